When the check that both sides send the same event fails, typed_events_bench says too little to act on. A control application that does not build gets no message of ours, and a mismatch doesn't show what was sent. Make these failures explain themselves.

check_both_sides_agree has two weak failure paths. It calls value() directly on the result of control.build(), so a failed build never reaches require. What happens then depends on the Result type. It is probably an exception that main does not catch, so the process ends without the "typed_events_bench:" prefix or the name of the failed step. The last require joins two conditions, sent.size() == 2 and sent[0] == sent[1], under the single text "the two sides sent different events". That text is wrong when the count is the problem, and it gives no values when the events really differ.

I keep the build result in a variable, pass has_value() to require, and then move the App out. The control stays declared before the App, which matters because the App uses the control's clock and thread factory. The new message names the step but not the underlying error, because I would have to check how the error type exposes its text. For the events, I check the count first with its own message, which also makes the indexing after it safe. Only when the two events differ do I print both, and then the existing require ends the process with its existing text. Extending require to take values would touch its other calls for no gain. An EmittedEvent has just three members, event, target and payload, so one line per side shows everything the comparison looks at. An empty target means every window, so I print it that way.

Suppose the control records only one event. Today the output is "typed_events_bench: the two sides sent different events"; afterwards it is "typed_events_bench: expected 2 events, the control saw 1". Now suppose both events are named "notices-changed" but the payloads are {"raised":null} and {}. Today the same single line appears. Afterwards two lines come before it, one for emit_typed with {"raised":null} and one for Emitter::emit with {}. The labels are right because emit_typed is called first and the control keeps emissions in order.

When the sides agree, nothing is printed and the check passes as before. Each failure handled here exits with status 1 through require. This check is itself the guard for the benchmark, so I would not add a separate test. Temporarily altering the text passed to emit is enough to see the new output by hand.

@@ -51,17 +51,32 @@
       [&](noru::json::Sink& out) { noru::json::write_value(out, change); });
 }
 
+// One side's event on a line of its own, with everything the comparison looks at.
+void print_event(const char* side, const noru::shell::testing::EmittedEvent& event) {
+  std::fprintf(stderr, "  %s: \"%s\" to %s, payload %s\n", side, event.event.c_str(),
+               event.target.value_or("every window").c_str(), event.payload.c_str());
+}
+
 // Both sides send the same event, as a control sees it.
 void check_both_sides_agree() {
   noru::shell::testing::Control control;
-  noru::shell::App app = control.build().value();
+  auto built = control.build();
+  require(built.has_value(), "the control's application did not build");
+  noru::shell::App app = std::move(*built);
   noru::test_support::mount_test_typed_events<NoticesChanged>(app.handle());
   const NoticesChanged change = three_notices();
   require(noru::emit_typed(app.handle(), change).has_value(), "emit_typed failed");
   require(app.handle().emitter().emit("notices-changed", table_text(change)).has_value(),
           "Emitter::emit failed");
   const auto sent = control.emitted();
-  require(sent.size() == 2 && sent[0] == sent[1], "the two sides sent different events");
+  const std::string count = "expected 2 events, the control saw " + std::to_string(sent.size());
+  require(sent.size() == 2, count.c_str());
+  const bool is_same = sent[0] == sent[1];
+  if (!is_same) {
+    print_event("emit_typed", sent[0]);
+    print_event("Emitter::emit", sent[1]);
+  }
+  require(is_same, "the two sides sent different events");
 }
 
 struct Headless {
